When memory runs out while bytes are copied out of a clipboard or drag medium, the OLE bridge cleans up badly. The global memory block stays locked, a medium received from a foreign IDataObject is not released, and its format enumerator can leak as well. In OleDataObject::SetData the exception even escapes into the COM caller.

Rework the ownership handling so that locks, received media, enumerators and allocated blocks are given up however the function ends, and so that SetData answers E_OUTOFMEMORY in that case. Results for calls that do not run out of memory should stay as they are.

The code pairs acquire and release calls by hand: GlobalLock with GlobalUnlock, a received STGMEDIUM with ReleaseStgMedium, and the enumerator from EnumFormatEtc with Release. Those pairs are correct as long as control reaches the second call. Several of them have a vector allocation or a make_unique call in between, and either can throw std::bad_alloc.

FromGlobal is the clearest case. It locks the block, calls bytes.assign with the size that GlobalSize reports, and then unlocks. If assign throws, GlobalUnlock never runs. The block belongs to somebody else in both of its uses here, so a failed copy leaves another party's memory with a lock count that nobody will bring back down.

The effect is worse one level up. ForeignDataObject::GetMedium receives a medium, copies it through FromGlobal or wraps its stream with make_unique, and calls ReleaseStgMedium near the end. An exception from either step skips that call, so the global memory or the stream reference is lost. ForeignDataObject::Formats has the same shape: push_back can throw while the enumerator is held, and then list->Release() is skipped.

OleDataObject::SetData has a different problem with the same cause. Its try block covers only the call to data_->SetData, while FromGlobal runs before it. A bad_alloc from the copy therefore unwinds through a COM method into the caller, which is not prepared for C++ exceptions. The existing handler already maps a failure in the toolkit object to E_OUTOFMEMORY, so the same answer is the natural one for a failed copy.

I could put a try and catch around each of these places, release by hand, and rethrow. That would repeat the cleanup on two paths per function and would have to be remembered in the next function too. Destructors give one cleanup that covers early returns and exceptions alike, so I prefer small owning types in the anonymous namespace. Nothing in the public interface has to change for that.

Two of the owners need only a deleter for std::unique_ptr. One frees an HGLOBAL with GlobalFree, and the other calls Release through IUnknown, which serves both IStream and IEnumFORMATETC. HGLOBAL is a plain void pointer, so std::unique_ptr<void, FreeGlobal> works directly. A lock and a medium do not fit unique_ptr as well, because a lock also carries the size and a medium is a structure with its own release function, so each of them gets a short non-copyable class.

The lock class reads GlobalSize first and then calls GlobalLock, in the order FromGlobal uses today. Its destructor unlocks only when the lock succeeded. A null handle, for which GlobalLock gives null, therefore still makes FromGlobal answer false, with no unlock attempted.

The medium class calls GetData in its constructor and remembers whether the result was exactly S_OK. That distinction matters, because today any other result returns before ReleaseStgMedium, and a failed GetData may have left unusable values in the structure. The destructor releases the medium only after S_OK. Once it has been received, a medium of an unexpected type is still released and still makes GetMedium answer false.

Destruction order needs care in ToGlobal. The owner of the block is declared before the lock, so the lock is destroyed first. On a lock failure nothing is unlocked and the block is freed. On success the block is unlocked before the caller can use it. An empty payload still allocates one byte, so it still produces a valid handle.

Consider a foreign object that hands over a global block of 1048576 bytes while the process has no room for a vector of that size. At present assign throws inside FromGlobal, the lock count stays at 1, and GetMedium leaves without calling ReleaseStgMedium, so the whole block is lost. With the owners in place, the same exception first unlocks the block and then releases the medium. The bad_alloc still reaches the toolkit caller, which is ordinary C++ code, and I do not want to turn it into a false that would read as a missing format.

Take the same block passed to OleDataObject::SetData with release TRUE. Today the exception leaves the method and the caller gets no HRESULT at all. With the copy inside the try block, the caller gets E_OUTOFMEMORY and the medium is not released, which matches the existing rule that the caller keeps it on any failure. If the copy succeeds and the toolkit object accepts the bytes, the answer is S_OK and the medium is released as before.

Handing ownership on has to be explicit. ToGlobalMedium and ToStreamMedium call release() on their owner only when they fill in the medium, because from then on the receiver frees it. ForeignDataObject::SetData keeps its owner until the foreign object answers S_OK, and any other answer lets the destructor free the block. That is the present contract, expressed by the owner's lifetime instead of a GlobalFree at the end.

ToStreamMedium cannot throw today, but it packs the size limit, the write, the short-write check and the seek into one condition so that a single stream->Release() covers them all. With an owner for the stream, each check can return on its own. The outcomes stay the same: a size above 0xFFFFFFFF is refused, an empty payload skips the write, and the stream is left at position 0. The tree's data object depends on this helper, and so does at least one test, so keeping the signature and the E_OUTOFMEMORY results matters.

A test can pin the cleanup down with a fake IDataObject whose medium carries a counting pUnkForRelease, together with an allocator hook that fails one large request. GetMedium should throw, the counter should show one release, and the block's lock count should be back at zero. The same hook on OleDataObject::SetData should give E_OUTOFMEMORY with the medium untouched. For Formats, a counting enumerator should show its reference released when push_back fails. Ordinary round trips, including an empty payload and a refused SetData, should keep their current results.

@@ -3,14 +3,17 @@
  * shared DataObject to the platform and always renders into freshly allocated global memory.
  * ForeignDataObject holds a reference to a platform IDataObject and asks it for global memory or a
  * stream, reading streams through OleStream. The helpers in the anonymous namespace build
- * FORMATETC records and copy bytes into and out of HGLOBAL blocks. The wrapper's GetData runs
- * QueryGetData first, so its format checks live in one place.
+ * FORMATETC records, copy bytes into and out of HGLOBAL blocks, and own the memory, locks, media
+ * and references held meanwhile, so that an exception gives them up too. The wrapper's GetData
+ * runs QueryGetData first, so its format checks live in one place.
  */
 #include "toolkit/win32/ole_data_object.h"
 
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "toolkit/core/exceptions.h"
 #include "toolkit/win32/ole_stream.h"
@@ -18,6 +21,60 @@
 namespace toolkit::win32 {
 
 namespace {
+
+// Frees a global memory block that was not handed on.
+struct FreeGlobal {
+  void operator()(void* memory) const { ::GlobalFree(memory); }
+};
+using OwnedGlobal = std::unique_ptr<void, FreeGlobal>;
+
+// Gives up the one reference held to a COM object.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using OwnedReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// A global memory block, locked while this object lives. It does not own the block.
+class LockedGlobal {
+ public:
+  explicit LockedGlobal(HGLOBAL memory)
+      : memory_(memory), size_(::GlobalSize(memory)), bytes_(static_cast<std::uint8_t*>(::GlobalLock(memory))) {}
+  ~LockedGlobal() {
+    if (bytes_) ::GlobalUnlock(memory_);
+  }
+  LockedGlobal(const LockedGlobal&) = delete;
+  LockedGlobal& operator=(const LockedGlobal&) = delete;
+
+  // Null when the block could not be locked.
+  std::uint8_t* Bytes() const { return bytes_; }
+  SIZE_T Size() const { return size_; }
+
+ private:
+  HGLOBAL memory_;
+  SIZE_T size_;
+  std::uint8_t* bytes_;
+};
+
+// The medium a data object gives for a format, released when this object goes.
+class ReceivedMedium {
+ public:
+  // Only an exact S_OK hands a medium over; after any other result there is nothing to release.
+  ReceivedMedium(IDataObject& source, FORMATETC asked) : received_(source.GetData(&asked, &medium_) == S_OK) {}
+  ~ReceivedMedium() {
+    if (received_) ::ReleaseStgMedium(&medium_);
+  }
+  ReceivedMedium(const ReceivedMedium&) = delete;
+  ReceivedMedium& operator=(const ReceivedMedium&) = delete;
+
+  explicit operator bool() const { return received_; }
+  const STGMEDIUM& Get() const { return medium_; }
+
+ private:
+  // Declared before received_, whose initializer fills it.
+  STGMEDIUM medium_{};
+  bool received_;
+};
 
 FORMATETC GlobalFormat(ClipboardFormat format) {
   // Content aspect, all of the data (lindex -1), no target device, global memory only;
@@ -38,32 +95,24 @@
   return format && format->dwAspect == DVASPECT_CONTENT && (format->tymed & TYMED_HGLOBAL) && !format->ptd;
 }
 
-HGLOBAL ToGlobal(const std::vector<std::uint8_t>& bytes) {
+OwnedGlobal ToGlobal(const std::vector<std::uint8_t>& bytes) {
   // At least one byte is allocated so an empty payload still gets a valid handle, though its block
   // then reports a nonzero size.
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes.empty() ? 1 : bytes.size());
+  OwnedGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes.empty() ? 1 : bytes.size()));
   if (!memory) return nullptr;
-  void* target = ::GlobalLock(memory);
-  // If locking fails, the block is freed here so the caller gets nullptr and has nothing to
-  // release.
-  if (!target) {
-    ::GlobalFree(memory);
-    return nullptr;
-  }
-  if (!bytes.empty()) std::memcpy(target, bytes.data(), bytes.size());
-  ::GlobalUnlock(memory);
+  // Declared after memory, so the block is unlocked before it is freed or reaches the caller.
+  const LockedGlobal target(memory.get());
+  if (!target.Bytes()) return nullptr;
+  if (!bytes.empty()) std::memcpy(target.Bytes(), bytes.data(), bytes.size());
   return memory;
 }
 
 bool FromGlobal(HGLOBAL memory, std::vector<std::uint8_t>& bytes) {
   // The whole block is copied at the size GlobalSize reports, which can exceed what the writer
   // stored because allocations may be rounded up.
-  const SIZE_T size = ::GlobalSize(memory);
-  const void* source = ::GlobalLock(memory);
-  if (!source) return false;
-  const auto* first = static_cast<const std::uint8_t*>(source);
-  bytes.assign(first, first + size);
-  ::GlobalUnlock(memory);
+  const LockedGlobal source(memory);
+  if (!source.Bytes()) return false;
+  bytes.assign(source.Bytes(), source.Bytes() + source.Size());
   return true;
 }
 
@@ -72,29 +121,30 @@
 HRESULT ToGlobalMedium(const std::vector<std::uint8_t>& bytes, STGMEDIUM& medium) {
   // With pUnkForRelease null, whoever releases the medium frees the memory, so ownership passes to
   // the receiver on success.
-  HGLOBAL memory = ToGlobal(bytes);
+  OwnedGlobal memory = ToGlobal(bytes);
   if (!memory) return E_OUTOFMEMORY;
   medium.tymed = TYMED_HGLOBAL;
-  medium.hGlobal = memory;
+  medium.hGlobal = memory.release();
   medium.pUnkForRelease = nullptr;
   return S_OK;
 }
 
 HRESULT ToStreamMedium(const std::uint8_t* bytes, std::size_t size, STGMEDIUM& medium) {
-  IStream* stream = nullptr;
+  // Sizes beyond 32 bits cannot go in one IStream write and are refused.
+  if (size > 0xFFFFFFFFu) return E_OUTOFMEMORY;
+  IStream* created = nullptr;
   // The stream allocates its own global memory and frees it on release (fDeleteOnRelease TRUE).
-  if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || !stream) return E_OUTOFMEMORY;
-  ULONG written = 0;
+  if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &created)) || !created) return E_OUTOFMEMORY;
+  OwnedReference<IStream> stream(created);
+  // An empty payload skips the write. A short write counts as failure.
+  if (size) {
+    ULONG written = 0;
+    if (FAILED(stream->Write(bytes, static_cast<ULONG>(size), &written)) || written != size) return E_OUTOFMEMORY;
+  }
   LARGE_INTEGER start{};
-  // Sizes beyond 32 bits cannot go in one IStream write and are refused. A short write counts as
-  // failure. An empty payload skips the write, leaving written 0, which equals size.
-  if (size > 0xFFFFFFFFu || (size && FAILED(stream->Write(bytes, static_cast<ULONG>(size), &written))) ||
-      written != size || FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) {
-    stream->Release();
-    return E_OUTOFMEMORY;
-  }
+  if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return E_OUTOFMEMORY;
   medium.tymed = TYMED_ISTREAM;
-  medium.pstm = stream;
+  medium.pstm = stream.release();
   medium.pUnkForRelease = nullptr;
   return S_OK;
 }
@@ -149,20 +199,21 @@
 HRESULT STDMETHODCALLTYPE OleDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) {
   if (!Offered(format) || !medium) return E_INVALIDARG;
   if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
-  std::vector<std::uint8_t> bytes;
-  // The bytes are copied out before the toolkit object sees them, so the medium can be released
-  // independently of the copy.
-  if (!FromGlobal(medium->hGlobal, bytes)) return E_OUTOFMEMORY;
-  HRESULT result = S_OK;
-  try {
-    if (!data_->SetData(format->cfFormat, std::move(bytes))) result = DV_E_FORMATETC;
+  // The copy allocates, so it stays inside the try block with the toolkit call: nothing may unwind
+  // into the caller.
+  try {
+    std::vector<std::uint8_t> bytes;
+    // The bytes are copied out before the toolkit object sees them, so the medium can be released
+    // independently of the copy.
+    if (!FromGlobal(medium->hGlobal, bytes)) return E_OUTOFMEMORY;
+    if (!data_->SetData(format->cfFormat, std::move(bytes))) return DV_E_FORMATETC;
   } catch (...) {
-    result = E_OUTOFMEMORY;
+    return E_OUTOFMEMORY;
   }
   // The medium is released only on success and only when the caller handed over ownership; on any
   // failure the caller keeps it.
-  if (result == S_OK && release) ::ReleaseStgMedium(medium);
-  return result;
+  if (release) ::ReleaseStgMedium(medium);
+  return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE OleDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) {
@@ -197,9 +248,10 @@
 
 std::vector<ClipboardFormat> ForeignDataObject::Formats() const {
   std::vector<ClipboardFormat> formats;
-  IEnumFORMATETC* list = nullptr;
+  IEnumFORMATETC* created = nullptr;
   // An object that cannot enumerate gives an empty list, not an error.
-  if (FAILED(data_->EnumFormatEtc(DATADIR_GET, &list)) || !list) return formats;
+  if (FAILED(data_->EnumFormatEtc(DATADIR_GET, &created)) || !created) return formats;
+  const OwnedReference<IEnumFORMATETC> list(created);
   FORMATETC format{};
   ULONG fetched = 0;
   while (list->Next(1, &format, &fetched) == S_OK && fetched == 1) {
@@ -208,7 +260,6 @@
     if (format.ptd) ::CoTaskMemFree(format.ptd);
     if (format.tymed & (TYMED_HGLOBAL | TYMED_ISTREAM)) formats.push_back(format.cfFormat);
   }
-  list->Release();
   return formats;
 }
 
@@ -239,23 +290,20 @@
 }
 
 bool ForeignDataObject::GetMedium(ClipboardFormat format, DataMedium& medium) {
-  FORMATETC asked = ReadableFormat(format);
-  STGMEDIUM given{};
-  if (data_->GetData(&asked, &given) != S_OK) return false;
-  bool read = false;
+  const ReceivedMedium received(*data_, ReadableFormat(format));
+  if (!received) return false;
   // Reader and Bytes are cleared first so a reused medium never mixes old and new data.
   medium.Reader.reset();
   medium.Bytes.clear();
-  if (given.tymed == TYMED_HGLOBAL) {
-    read = FromGlobal(given.hGlobal, medium.Bytes);
-  } else if (given.tymed == TYMED_ISTREAM && given.pstm) {
-    // OleStream adds its own reference, so the ReleaseStgMedium below does not end the stream the
-    // reader still uses.
+  const STGMEDIUM& given = received.Get();
+  if (given.tymed == TYMED_HGLOBAL) return FromGlobal(given.hGlobal, medium.Bytes);
+  if (given.tymed == TYMED_ISTREAM && given.pstm) {
+    // OleStream adds its own reference, so releasing the received medium does not end the stream
+    // the reader still uses.
     medium.Reader = std::make_unique<OleStream>(given.pstm);
-    read = true;
-  }
-  ::ReleaseStgMedium(&given);
-  return read;
+    return true;
+  }
+  return false;
 }
 
 void* ForeignDataObject::PlatformObject() {
@@ -267,15 +315,16 @@
 
 bool ForeignDataObject::SetData(ClipboardFormat format, std::vector<std::uint8_t> data) {
   FORMATETC given = GlobalFormat(format);
+  OwnedGlobal memory = ToGlobal(data);
+  if (!memory) return false;
   STGMEDIUM medium{};
   medium.tymed = TYMED_HGLOBAL;
-  medium.hGlobal = ToGlobal(data);
-  if (!medium.hGlobal) return false;
+  medium.hGlobal = memory.get();
   // With release TRUE the object takes the memory only on S_OK; otherwise the memory is still ours
-  // and is freed here.
-  if (data_->SetData(&given, &medium, TRUE) == S_OK) return true;
-  ::GlobalFree(medium.hGlobal);
-  return false;
+  // and its owner frees it on return.
+  if (data_->SetData(&given, &medium, TRUE) != S_OK) return false;
+  memory.release();
+  return true;
 }
 
 }  // namespace toolkit::win32
